Changing the printer or the paper leaves parts of the former state behind. After a PDF file has been named, switching to a printer keeps that file name, so the job can end up in the file instead of on paper. A printer choice that fails still counts as the person's choice, which blocks the default printer, and it can leave the target half switched. After a change of card paper, wider margins of the old paper can survive. A switch should take completely or leave the former output in place, and the printable area should be that of the current paper.

The common fault here is that PrinterTarget changes one long-lived QPrinter step by step and assumes that each step replaces what was there before. QPrinter does not work that way. When its output format or printer changes, it builds a new print engine and copies the properties that were set explicitly on the old one. Some of that copying is welcome, such as the paper, but the name of the PDF file is copied too.

That file name is the most harmful leftover. switchTo calls setOutputFormat(QPrinter::NativeFormat) and then setPrinterName, and it never touches the output file name. A native engine that has an output file name writes the job into that file instead of handing it to the print service. The person picks a printer, the job seems to run, no paper comes out, and the earlier PDF is probably overwritten.

Take a target on which usePdf was called with "karten.pdf", followed by selectPrinter("Buero") for an existing queue. Under the present lines the format becomes native and the printer name is "Buero", but outputFileName() still returns "karten.pdf". Under the new lines the name is cleared before the format changes, so the engine for "Buero" receives an empty name and the job goes to the queue. The default printer takes the same path: the print tab calls useDefaultPrinter once the service has answered, and a PDF name may have been given by then.

The second fault is in selectPrinter. It sets chosen_ to true before it knows whether switchTo succeeds. The header promises that nothing changes when there is no such printer, and it also says that the default printer is taken unless a printer or a PDF file was chosen meanwhile. With an unknown name such as "Gibtsnicht", the present code returns false yet leaves chosen_ true, so a default printer found later is turned away although nothing was really chosen. Setting chosen_ only after a successful switch keeps the promise. A choice made earlier still counts, because the failing path does not reset the flag.

The third fault is how switchTo ends. It returns printer_->isValid() after the format and the printer have already been changed, so a false result leaves the target wherever QPrinter happened to stop. The result can also be true for the wrong reason. setPrinterName returns nothing and quietly does nothing when the queue has vanished since the lookup, and setOutputFormat falls back to PDF when no usable printer is found. In both cases isValid() can still be true, although the requested printer was not taken.

I therefore check the outcome itself: the target is no longer on PDF, the printer is valid, and printerName() equals info.printerName(). Comparing with info.printerName() and not with the name argument is deliberate, because that is exactly the string passed to setPrinterName. For a normal successful switch all three conditions hold and the result stays true, so the command-line tool, which treats a false selectPrinter as an error, sees no difference there.

When the check fails, the former output has to come back. I record the format, printer name, file name, resolution and page layout before the first change and put them back afterwards. Trying the switch on a second QPrinter and swapping it in would look simpler, but printer() hands out a reference to the current object, and other code probably keeps that reference. Constructing a QPrinter also asks the print service for its default printer, which this class takes care to avoid. Restoring the same object avoids both problems.

The order of the restore matters. On the PDF branch the format goes back first and the file name follows, and setOutputFileName is called only for a non-empty name, because an empty one would make QPrinter switch to the system's printer. On the printer branch I set the native format again in case QPrinter had fallen back to PDF, then the printer name, and I leave the file name empty. Resolution and layout come last, so that they land on the engine that stays. If the former printer has itself disappeared, the restore cannot bring it back, and I accept that limit.

usePdf already knows the trap with the empty name: it sets PPK_OutputFileName directly on the print engine. switchTo now needs the same operation, so I move it into a small file-local function together with its explanation, and usePdf calls that. Its behaviour does not change. Calling setOutputFileName with an empty string in switchTo would be the obvious alternative, but it would bring in an extra format switch as a side effect.

The last leftover concerns the paper. useCardPaper sets the size and the orientation and returns, without adjusting the margins. When the page size changes, Qt's layout takes the new minimum margins but only raises the existing margins where they are too small, so wider ones survive. If the old paper needs 12 mm at the bottom and the new one only 4 mm, the margin remains 12 mm under the present code and the printable area is 8 mm too short. With a call to matchPrintableArea it becomes 4 mm, which is what the driver reports.

I place that call after both setters, so it works on the final layout, and I leave the returned value as sized && turned. On a PDF file the call sets zero margins again, which is what such a page has anyway. I do not undo the orientation when the size is refused: a landscape grid on the printer's own paper is still better served by landscape, and the command-line tool probably carries on in that case. The comment in matchPrintableArea now names another paper as a source of old margins as well.

A test should pin down that an unknown printer name returns false and leaves isPdf(), the output file name and the page layout as they were. With a test queue available, it should call usePdf with a name, select the queue and expect an empty outputFileName(), and it should let a failed selectPrinter be followed by a successful useDefaultPrinter. The margin case needs a queue whose papers have different unprintable margins, so whether the existing queue set-up offers one still has to be checked. The restore after a lookup that succeeded is hard to provoke, since the queue would have to vanish between two calls, so I rely on careful reading there.

@@ -12,6 +12,48 @@
 #include <QPrinterInfo>
 
 namespace bb {
+
+namespace {
+
+// Leaves the printer without an output file. QPrinter::setOutputFileName("") would switch to
+// the system's printer, asking the print service, so the engine is told directly.
+void forgetOutputFile(QPrinter& printer) {
+    printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+}
+
+// What a switch to another printer changes, kept to undo a switch that fails.
+struct OutputState {
+    bool pdf = true;
+    QString printerName;
+    QString fileName;
+    int resolution = kPdfResolution;
+    QPageLayout layout;
+};
+
+OutputState outputState(const QPrinter& printer) {
+    OutputState state;
+    state.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    state.printerName = printer.printerName();
+    state.fileName = printer.outputFileName();
+    state.resolution = printer.resolution();
+    state.layout = printer.pageLayout();
+    return state;
+}
+
+void restoreOutput(QPrinter& printer, const OutputState& state) {
+    if (state.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!state.fileName.isEmpty()) printer.setOutputFileName(state.fileName);
+    } else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(state.printerName);
+    }
+    // Last, so that they reach the engine that stays.
+    printer.setResolution(state.resolution);
+    printer.setPageLayout(state.layout);
+}
+
+}  // namespace
 
 PrinterTarget::PrinterTarget() {
     // A PDF file until a printer is chosen: nothing here may wait on the print service, which
@@ -37,8 +79,10 @@
 }
 
 bool PrinterTarget::selectPrinter(const QString& name) {
+    // A choice that failed is none: the default printer may still be taken later.
+    if (!switchTo(name)) return false;
     chosen_ = true;
-    return switchTo(name);
+    return true;
 }
 
 bool PrinterTarget::useDefaultPrinter(const QString& name) {
@@ -49,10 +93,22 @@
 bool PrinterTarget::switchTo(const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return false;
+    const OutputState before = outputState(*printer_);
+    // QPrinter hands the PDF file's name on to the printer's engine, which would then write
+    // the job into that file instead of printing it.
+    forgetOutputFile(*printer_);
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(info.printerName());
+    // QPrinter reports no failure: it stays on PDF or on another printer when it cannot take
+    // this one (a queue removed since the lookup).
+    const bool taken = !isPdf() && printer_->isValid() &&
+                       printer_->printerName() == info.printerName();
+    if (!taken) {
+        restoreOutput(*printer_, before);
+        return false;
+    }
     matchPrintableArea();
-    return printer_->isValid();
+    return true;
 }
 
 void PrinterTarget::usePdf(const QString& fileName) {
@@ -62,9 +118,8 @@
         printer_->setResolution(kPdfResolution);
     }
     if (fileName.isEmpty()) {
-        // QPrinter::setOutputFileName("") would switch to the system's printer, asking the
-        // print service; the name is asked for before the first job instead.
-        printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+        // The name is asked for before the first job instead.
+        forgetOutputFile(*printer_);
     } else {
         printer_->setOutputFileName(fileName);
     }
@@ -74,7 +129,7 @@
 void PrinterTarget::matchPrintableArea() {
     // A PDF page has no unprintable margin: its printable area is the whole sheet, so a card at
     // margin 0 starts at the paper's corner (Qt's PDF default is 10 pt all round). A printer
-    // keeps the area its driver reports, whatever a PDF file had before.
+    // keeps the area its driver reports, whatever a PDF file or another paper had before.
     const QPageLayout layout = printer_->pageLayout();
     printer_->setPageMargins(isPdf() ? QMarginsF() : layout.minimumMargins(), layout.units());
 }
@@ -83,6 +138,9 @@
     if (!paper.known()) return true;
     const bool sized = printer_->setPageSize(QPageSize(paper.size));
     const bool turned = printer_->setPageOrientation(paper.orientation);
+    // The layout keeps margins of the former paper that are wider than the new paper needs;
+    // the printable area has to be the new paper's.
+    matchPrintableArea();
     return sized && turned;
 }
 
